A tile package that is a folder cannot describe itself. An MBTiles file states its format, zoom range and attribution in its metadata table, but a folder reports zoom 0 to 22 and an empty attribution, and its tile type is guessed from a file name. Folders should be able to carry the same entries in a metadata.json at their top level, with the same meaning as in MBTiles, so that the map shows the right credit and zoom limits. Tiles outside a stated range then count as missing. Folders without a usable metadata.json, and MBTiles files, must behave as they do today.

The `open` function handles the two kinds of package very differently. For an MBTiles file it runs `SELECT name, value FROM metadata` and picks out `format`, `minzoom`, `maxzoom` and `attribution`. For a folder it sets `fFolder`, stores the canonical path and goes straight to a look at the files to decide whether the package is vector. Nothing in the folder branch sets `fMinZoom`, `fMaxZoom` or `fAttribution`, so those members keep their defaults.

Those defaults reach the rest of the program through `minZoom()`, `maxZoom()` and `attribution()`. A folder that only goes to zoom 14 still claims 22, so a map that trusts the number probably lets the user zoom into empty space. The empty attribution matters more, because tile data usually comes with a credit that has to be displayed, and a folder has no way to supply one.

The type guess is also weak for folders. The search stops at the first zoom folder that has an x folder, whether or not that x folder holds files, and with no file `fVector` stays false. A vector package whose first column happens to be empty is therefore treated as raster. Its tiles carry no raster signature, so `tileMimeType` gives them an empty type and the lookup refuses them as damaged.

The natural place for the missing facts is a `metadata.json` at the top of the folder. Tools that unpack an MBTiles file into a z/x/y tree commonly write the metadata table out under that name, as a JSON object with the same keys. Reading it needs no new convention for folders, and `QJsonDocument` and `QJsonObject` belong to the Qt core module that the file already depends on.

Since the keys are the same, I want one interpretation of them. The present rules sit inside the SQL loop: the format is lowercased, a zoom must parse as an integer of at least 0, and a maximum zoom is capped at 24. I move those rules into a small `PackageInfo` struct with a `take` function that accepts one name and one value. The SQL loop then only feeds rows to it, and the folder reader feeds it JSON entries. Copying the if-chain into the folder branch would work at first, but the two copies could drift apart.

`PackageInfo` keeps the zooms as `std::optional<int>`, so that an absent or invalid entry is distinct from a stated 0. A lambda in `open`, `adopt`, copies the result into the source and uses `value_or` to leave the existing default for any end of the range that the package does not state. It is a lambda because the target members are private and the class declaration should not change. Inside `open` it has the access it needs, just as the code around it does.

I considered deriving the zoom range from the names of the zoom folders when there is no `metadata.json`. I decide against it because the range is used to reject requests, not just to inform the map. A folder that is still being filled while the program runs would have its later zooms rejected until it is opened again. A range that the package states itself is a deliberate claim, whereas a range inferred from a directory listing at one moment is not.

Take a folder whose `metadata.json` holds format "pbf", minzoom "0", maxzoom 14 and attribution "Survey office". Today the object is ignored: the source reports 0 to 22 with no attribution, and its type depends on the first file found. With the new code it reports 0 to 14, returns "Survey office" and is vector even when the first x folder is empty. A request at zoom 15 passes the range check today, because 15 is not above 22. Afterwards it is `Missing` at that check, since 15 is above 14.

That example deliberately mixes a string and a number. A metadata table dumped to JSON usually has its zooms as strings, while other writers use plain numbers, so both should work. Converting each `QJsonValue` through `toVariant().toString()` turns the number 14 into "14", and `take` parses it like a table value. A fractional value such as 14.5 becomes "14.5", fails `toInt` and leaves the default alone. A nested array or object becomes an empty string, which is harmless for the four names that are used.

The cap carries over as it stands. A maxzoom of "30" in an MBTiles file gives 24 today, because of `std::min(value.toInt(), 24)`, and it gives 24 afterwards through `take`. The same text in a folder's JSON also gives 24. This agrees with the limit in `tile`, which rejects any z above 24 so that `1 << z` stays inside int.

A damaged `metadata.json` should not stop a folder from opening. Such a folder opens today, since the file is never looked at, and an MBTiles file without a metadata table opens with the defaults too. So `readFolderInfo` returns an empty `PackageInfo` when the file is absent, cannot be opened or is larger than `MaxTileBytes`. Text that is not a JSON object yields an empty object and the same result. A file that resolves outside the package is ignored as well, because the folder's contents are meant to lie under its canonical path.

Order matters in the folder branch. `readFolderInfo` compares resolved paths, so it has to run after `fPath` takes the canonical path. `adopt` sets `fVector` from the format, which gives false when there is none, and only then does the existing look at the file names run. A stated format returns before that look, so it takes precedence, just as a format entry in the MBTiles branch prevents the sampling of a tile. Without one, the folder goes through the same search as today.

Some comments need to follow. The one on `isGzip` speaks of any package without a format entry, although the sampling it describes belongs to MBTiles, and now that folders can have a format entry too, that wording would mislead. The comment on the canonical path should mention the second prefix check. The one above the range check in `tile` should say where the range comes from, because a folder can now narrow it.

Tests should open a folder with the example metadata and check both zooms, the attribution, `isVector()`, and that a tile just beyond the stated maximum is `Missing` even if its file exists. A second case should leave the first x folder empty and rely on the format entry to have a later `.pbf` tile found. A folder with no `metadata.json` and one with malformed JSON should both report 0 to 22 and an empty attribution. For MBTiles, a maxzoom of "30" and a non-numeric minzoom would pin the rules that now live in `take`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,8 +22,8 @@
 // number.
 std::atomic<quint64> nextId{1};
 
-// Reads only the first two bytes. It is used to guess that a package without a format entry is
-// vector, and to mark vector tiles for a gzip content encoding.
+// Reads only the first two bytes. It is used to guess that an MBTiles package without a format
+// entry is vector, and to mark vector tiles for a gzip content encoding.
 bool isGzip(const QByteArray &d)
 {
     return d.size() >= 2 && uchar(d[0]) == 0x1f && uchar(d[1]) == 0x8b;
@@ -30,6 +32,52 @@
 // readFile tries the extensions in this order and takes the first file that exists, so a .png wins
 // over a .jpg with the same z/x/y.
 const char *const folderExtensions[] = {"png", "jpg", "jpeg", "webp", "pbf", "mvt"};
+
+// What a package says about itself. An MBTiles file keeps these entries in its metadata table; a
+// folder package may carry the same names in a metadata.json at its top level.
+struct PackageInfo
+{
+    QString format;
+    QString attribution;
+    std::optional<int> minZoom;
+    std::optional<int> maxZoom;
+
+    // Other names are skipped, and so is a zoom that is not a whole number from 0 up. A maximum
+    // above 24 is stored as 24, the deepest zoom that tile() serves.
+    void take(const QString &name, const QString &value)
+    {
+        bool ok = false;
+        if (name == QLatin1String("format"))
+            format = value.toLower();
+        else if (name == QLatin1String("minzoom") && value.toInt(&ok) >= 0 && ok)
+            minZoom = value.toInt();
+        else if (name == QLatin1String("maxzoom") && value.toInt(&ok) >= 0 && ok)
+            maxZoom = std::min(value.toInt(), 24);
+        else if (name == QLatin1String("attribution"))
+            attribution = value;
+    }
+};
+
+// Reads the metadata.json of the folder package at `root`, a canonical path. The file is optional:
+// when it is absent, unreadable, too large or no JSON object, the result is empty and the folder
+// still opens.
+PackageInfo readFolderInfo(const QString &root)
+{
+    PackageInfo meta;
+    QFile f(root + QStringLiteral("/metadata.json"));
+    if (!f.exists() || f.size() > TTileSource::MaxTileBytes)
+        return meta;
+    // As with tiles, a link out of the folder is not followed.
+    if (!QFileInfo(f).canonicalFilePath().startsWith(root + QLatin1Char('/')))
+        return meta;
+    if (!f.open(QIODevice::ReadOnly))
+        return meta;
+    const QJsonObject entries = QJsonDocument::fromJson(f.readAll()).object();
+    // Zooms may be written as numbers or as strings; both arrive in take() as text.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        meta.take(it.key(), it.value().toVariant().toString());
+    return meta;
+}
 
 } // namespace
 
@@ -64,12 +112,26 @@
     std::shared_ptr<TTileSource> s(new TTileSource);
     s->fPath = info.absoluteFilePath();
     s->fId = nextId++;
+    // Both kinds of package state their type, zoom range and attribution under the same names. An
+    // end of the zoom range that the package leaves out keeps its default.
+    auto adopt = [&](const PackageInfo &meta) {
+        s->fVector = meta.format == QLatin1String("pbf") || meta.format == QLatin1String("mvt");
+        s->fMinZoom = meta.minZoom.value_or(s->fMinZoom);
+        s->fMaxZoom = meta.maxZoom.value_or(s->fMaxZoom);
+        s->fAttribution = meta.attribution;
+    };
     if (info.isDir()) {
         s->fFolder = true;
-        // The canonical path is kept so that readFile's prefix check compares resolved paths with
-        // resolved paths.
+        // The canonical path is kept so that the prefix checks in readFile and readFolderInfo
+        // compare resolved paths with resolved paths.
         s->fPath = info.canonicalFilePath();
-        // A vector folder holds .pbf or .mvt files; one look at the first zoom that exists.
+        const PackageInfo meta = readFolderInfo(s->fPath);
+        adopt(meta);
+        // A format entry settles the type without a look at the files.
+        if (!meta.format.isEmpty())
+            return s;
+        // Without one, the names decide: a vector folder holds .pbf or .mvt files; one look at the
+        // first zoom that exists.
         QDir root(s->fPath);
         // Names sort as text, so "10" comes before "2". The first zoom folder that has an x folder
         // ends the search, whether or not that folder holds files; with no file, fVector stays
@@ -119,27 +181,17 @@
             QSqlDatabase::removeDatabase(s->connectionName());
             return fail(QStringLiteral("Harita paketinde \"tiles\" tablosu yok: %1").arg(path));
         }
-        QString format;
+        PackageInfo meta;
         // Without a metadata table the exec fails and the defaults stay: zoom 0 to 22, no
         // attribution.
         if (q.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
-            while (q.next()) {
-                const QString name = q.value(0).toString(), value = q.value(1).toString();
-                bool ok = false;
-                if (name == QLatin1String("format"))
-                    format = value.toLower();
-                else if (name == QLatin1String("minzoom") && value.toInt(&ok) >= 0 && ok)
-                    s->fMinZoom = value.toInt();
-                else if (name == QLatin1String("maxzoom") && value.toInt(&ok) >= 0 && ok)
-                    s->fMaxZoom = std::min(value.toInt(), 24);
-                else if (name == QLatin1String("attribution"))
-                    s->fAttribution = value;
-            }
+            while (q.next())
+                meta.take(q.value(0).toString(), q.value(1).toString());
         }
-        s->fVector = format == QLatin1String("pbf") || format == QLatin1String("mvt");
+        adopt(meta);
         // With no format entry, one sampled tile decides the type: if it is gzip-compressed, the
         // package counts as vector.
-        if (format.isEmpty() && q.exec(QStringLiteral("SELECT tile_data FROM tiles LIMIT 1"))
+        if (meta.format.isEmpty() && q.exec(QStringLiteral("SELECT tile_data FROM tiles LIMIT 1"))
             && q.next())
             s->fVector = isGzip(q.value(0).toByteArray());
     }
@@ -228,7 +280,7 @@
 TTileSource::Lookup TTileSource::tile(int z, int x, int y, TTile *out, QString *error) const
 {
     // A cap of 24 keeps 1 << z inside int. x and y must lie in 0..2^z-1, and z must be within the
-    // package's own zoom range.
+    // zoom range from the package's metadata, where an end that it leaves out is 0 or 22.
     if (z < 0 || z > 24 || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z) || z < fMinZoom
         || z > fMaxZoom)
         return Lookup::Missing;
